The host message and window tests mostly check which messages arrive and say little about what they carry or what happens around them. The arguments of creation and moves, finding windows by class and title, hiding, withdrawn painting, painting order against posts and quit, and the queue left after a window is destroyed are unpinned. Tab, Escape and key releases are missing from the character test, and the full-queue test ignores the contents. Please cover these, expecting only the behaviour the host layer documents, so that a regression shows up here and not in the game shell.

The host layer documents its behaviour in some detail: the order in which messages come out, what invalidation and validation do, which show commands activate, what a search by class and title matches. The tests for messages and windows should hold it to that. Where I look at them, they often stop at the message number, so a host that delivers the right message with the wrong contents would still pass.

The activation check is a small example. After the foreground switches from a to b there are four sends, but the present lines check the target only of the first and the third. The WM_KILLFOCUS and the WM_SETFOCUS could go to the wrong window unnoticed. Checking g_calls[1].hwnd against a and g_calls[3].hwnd against b closes that, and it follows from the switch itself: a loses the focus and b gains it.

The full-queue test has a similar weakness. The refused post and the post that succeeds after one removal both carry lParam 0, which is also what the first accepted message carries, since the loop posts i from 0. If the host stored a refused message, or dropped the oldest one to make room, nothing in those lines would tell.

With the new values the contents become readable. The loop still posts 0 to 9999, the refused posts carry -1, and the message taken out must have lParam 0. The next accepted post carries 10000, and one more post must fail again, because one removal frees one slot. Draining must then give exactly 1 to 10000 in order and end empty. A stray -1 or a lost message breaks the sequence at a definite index.

I also post to the thread with a null window while the queue is full. The host has a single queue of 10000 messages, so that post must fail with ERROR_NOT_ENOUGH_QUOTA as well. It would catch an implementation that counts only window messages.

The character table covers Return, Backspace and Space but not Tab and Escape, although the host documents both as character keys. With VK_TAB the present table has no row at all; the new row expects a WM_CHAR with wParam '\t', which is 9. VK_ESCAPE expects 0x1B in the same way. The comment above the table lists the characters, so it has to name these two as well.

Releases need a check too. TranslateMessage is nonzero for key messages, so a WM_KEYUP should return TRUE and yet queue no character. I put that after the existing empty-queue check of each case, so the key-down result is judged on its own first. A host that made a character on both edges would double every typed letter, and this is the place to see it. I also compare the WM_CHAR's hwnd with w, since a character sent to the wrong window is as bad as a wrong character.

Painting order deserves its own test. Posted messages come first, then WM_QUIT, then WM_PAINT. I make a visible window, look at its WM_PAINT with PM_NOREMOVE to prove that it is already due, and then post WM_USER + 1 and WM_USER + 2. Both must come out before the paint. For the quit half I invalidate again, post WM_USER + 3 and call PostQuitMessage(3); GetMessageW must give the post and then FALSE with WM_QUIT. I stop there, because what a caller gets from the queue after it has already received WM_QUIT is not something I want to fix in a test.

For the painting state, the documented rule is one flag per window: any invalidation sets it and any validation clears it, even with a rectangle covering only part of the window. So InvalidateRect for the whole window followed by ValidateRect for a ten by ten corner must leave nothing due. That looks odd to someone used to real update regions, which is why it is worth pinning. UpdateWindow and RDW_UPDATENOW must paint only when something is due, so each is tried both ways.

Hiding is where activation and painting meet. SW_SHOWNOACTIVATE shows without sending anything, a later SW_SHOW returns TRUE because the window was visible and activates it, and SW_HIDE must send WM_ACTIVATE with WA_INACTIVE and then WM_KILLFOCUS. While the window is hidden, an invalidation must not surface as WM_PAINT. After SW_SHOWNA I invalidate once more before expecting the paint, because I do not want the test to depend on whether showing alone marks the window. Other host tests may touch hiding as well; that still has to be checked, but a focused case here does no harm.

Creation and moves pass structures through lParam, and those are valid only during the call. The handlers therefore copy CREATESTRUCTW and WINDOWPOS into a local and return false so that the default handling still runs. I use four different numbers for position and size, such as 12, 34, 200 and 100, because CREATESTRUCTW declares cy before cx and y before x, and equal values would hide a swap. Since the handlers capture locals by reference, each test clears g_handler before it ends. The move test also asks for no repaint first and for a repaint second, and expects a WM_PAINT only after the second.

Searching by class and title uses three windows, where two share a class and two share a title, so neither key alone picks the right one. The negative search passes a null class on purpose. With a class name the host goes on to look for another running instance through the lock file, and whether it ignores our own lock there is a question for a different test.

Destroying a window is documented to drop that window's queued messages, so I interleave posts for a, b and the thread. After a is destroyed, only WM_USER + 1, WM_USER + 3 and WM_USER + 5 may remain, in that order. A send is also checked against a queued post to the same window: the procedure must see wParam 2 first and return 102, while the post with wParam 1 stays in the queue.

Most of the new checks take one message and compare its number, so a small helper, TakeNext, returns the number or WM_NULL when nothing is pending. A helper that drains the queue into a vector would be shorter at some call sites, but a window with a due paint probably keeps yielding WM_PAINT until it is validated, so such a loop might never end. Taking one message at a time avoids that, and no existing check is weakened.

@@ -7,6 +7,12 @@
 namespace {
 
 using HostMessages = HostTest;
+
+// Takes the next pending message of any window and returns its number. WM_NULL, which no test
+// posts, says that nothing is pending.
+UINT TakeNext(MSG* msg) {
+  return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE) ? msg->message : WM_NULL;
+}
 
 TEST_F(HostMessages, PostedMessagesComeBackInOrderThenQuit) {
   ASSERT_NE(Register(), 0);
@@ -42,6 +48,32 @@
   EXPECT_FALSE(HostEndedIdle());
 }
 
+// A window that needs painting waits behind the posted messages and behind WM_QUIT, although its
+// painting was due before any of them was posted.
+TEST_F(HostMessages, PaintingWaitsForPostsAndQuit) {
+  ASSERT_NE(Register(), 0);
+  HWND w = Create(u"Test Class", WS_VISIBLE);
+  ASSERT_NE(w, nullptr);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  ASSERT_EQ(msg.message, WM_PAINT);
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 2, 0, 0));
+  EXPECT_EQ(TakeNext(&msg), WM_USER + 1);
+  EXPECT_EQ(TakeNext(&msg), WM_USER + 2);
+  EXPECT_EQ(TakeNext(&msg), WM_PAINT);
+  EXPECT_EQ(msg.hwnd, w);
+
+  InvalidateRect(w, nullptr, FALSE);
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 3, 0, 0));
+  PostQuitMessage(3);
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_USER + 3);
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
 // Filters by window and by message range can take messages from the middle of the queue, and the
 // messages left behind keep their posting order.
 TEST_F(HostMessages, PeekLooksTakesAndFilters) {
@@ -124,6 +156,15 @@
   EXPECT_EQ(g_calls[0].lParam, 55);
   // SendMessageW calls OtherProc directly without queuing: 4 * 2 = 8.
   EXPECT_EQ(SendMessageW(dbl, WM_USER, 4, 0), 8);
+
+  // A send overtakes a message already queued for the same window and leaves it queued.
+  g_calls.clear();
+  ASSERT_TRUE(PostMessageW(rec, WM_USER, 1, 0));
+  EXPECT_EQ(SendMessageW(rec, WM_USER, 2, 0), 102);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].wParam, 2u);
+  EXPECT_EQ(TakeNext(&msg), WM_USER);
+  EXPECT_EQ(msg.wParam, 1u);
 }
 
 // Each refused request sets a specific GetLastError code, checked right after the call before
@@ -169,6 +210,55 @@
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
 }
 
+// Destroying a window drops what was queued for it; the messages of another window and of the
+// thread stay, in their posting order.
+TEST_F(HostMessages, DestroyingAWindowLeavesTheOtherMessagesQueued) {
+  ASSERT_NE(Register(), 0);
+  HWND a = Create();
+  HWND b = Create();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(PostMessageW(b, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageW(a, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostMessageW(a, WM_USER + 4, 0, 0));
+  ASSERT_TRUE(PostMessageW(b, WM_USER + 5, 0, 0));
+
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  MSG msg{};
+  EXPECT_EQ(TakeNext(&msg), WM_USER + 1);
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(TakeNext(&msg), WM_USER + 3);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(TakeNext(&msg), WM_USER + 5);
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(TakeNext(&msg), WM_NULL);
+}
+
+// Two windows share a class and two share a title, so neither alone picks the right one.
+TEST_F(HostMessages, FindWindowMatchesClassAndTitle) {
+  ASSERT_NE(Register(u"Board"), 0);
+  ASSERT_NE(Register(u"Panel"), 0);
+  HWND first = Create(u"Board", 0, u"First");
+  HWND second = Create(u"Board", 0, u"Second");
+  HWND panel = Create(u"Panel", 0, u"First");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(FindWindowW(u"Board", u"First"), first);
+  EXPECT_EQ(FindWindowW(u"Panel", u"First"), panel);
+  EXPECT_EQ(FindWindowW(u"BOARD", u"sECOND"), second) << "case is ignored in both";
+  EXPECT_EQ(FindWindowW(u"Panel", nullptr), panel);
+  EXPECT_EQ(FindWindowW(nullptr, u"Second"), second);
+  // No class name here: with one, the search would go on to other running instances.
+  EXPECT_EQ(FindWindowW(nullptr, u"Third"), nullptr);
+
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(FindWindowW(u"Board", nullptr), second);
+  EXPECT_EQ(FindWindowW(nullptr, u"First"), panel);
+}
+
 // WS_VISIBLE at creation activates and focuses the window inside Create: WM_CREATE, then
 // WM_ACTIVATE with WA_ACTIVE, then WM_SETFOCUS, all sent before Create returns.
 TEST_F(HostMessages, AVisibleWindowIsCreatedActivatedAndPaintedOnce) {
@@ -218,6 +308,88 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(HostMessages, CreateHandsItsArgumentsToTheProcedure) {
+  ASSERT_NE(Register(), 0);
+  // The structure behind lParam belongs to the call, so the handler copies it.
+  CREATESTRUCTW seen{};
+  g_handler = [&seen](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+    if (m == WM_CREATE) seen = *reinterpret_cast<const CREATESTRUCTW*>(l);
+    return false;
+  };
+  int param = 0;
+  HWND w = CreateWindowExW(0, u"Test Class", u"Test", 0, 12, 34, 200, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), &param);
+  g_handler = nullptr;
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(seen.lpCreateParams, &param);
+  EXPECT_EQ(seen.x, 12);
+  EXPECT_EQ(seen.y, 34);
+  EXPECT_EQ(seen.cx, 200);
+  EXPECT_EQ(seen.cy, 100);
+  RECT rc{};
+  ASSERT_TRUE(GetClientRect(w, &rc));
+  EXPECT_EQ(rc.right, 200);
+  EXPECT_EQ(rc.bottom, 100);
+}
+
+// The painting state is one flag for the whole window: UpdateWindow and RDW_UPDATENOW paint only
+// while it is set, and any validation clears it.
+TEST_F(HostMessages, ValidationWithdrawsADuePaint) {
+  ASSERT_NE(Register(), 0);
+  HWND w = Create(u"Test Class", WS_VISIBLE);
+  ASSERT_NE(w, nullptr);
+  g_calls.clear();
+  UpdateWindow(w);
+  EXPECT_EQ(CalledMessages(), (std::vector<UINT>{WM_PAINT})) << "a new visible window needs painting";
+  g_calls.clear();
+  UpdateWindow(w);
+  RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW);
+  EXPECT_TRUE(g_calls.empty()) << "nothing is due any more";
+
+  MSG msg{};
+  const RECT corner{0, 0, 10, 10};
+  InvalidateRect(w, nullptr, FALSE);
+  ValidateRect(w, &corner);
+  EXPECT_EQ(TakeNext(&msg), WM_NULL) << "validating a part clears the whole window";
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE);
+  RedrawWindow(w, nullptr, nullptr, RDW_VALIDATE);
+  EXPECT_EQ(TakeNext(&msg), WM_NULL);
+
+  InvalidateRect(w, &corner, FALSE);
+  RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW);
+  EXPECT_EQ(CalledMessages(), (std::vector<UINT>{WM_PAINT}));
+}
+
+TEST_F(HostMessages, HidingDeactivatesAndHoldsPaintingBack) {
+  ASSERT_NE(Register(), 0);
+  HWND w = Create();
+  ASSERT_NE(w, nullptr);
+  g_calls.clear();
+  EXPECT_FALSE(ShowWindow(w, SW_SHOWNOACTIVATE));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_NE(GetForegroundWindow(), w);
+  // Already visible, so the result is TRUE, but SW_SHOW still activates.
+  EXPECT_TRUE(ShowWindow(w, SW_SHOW));
+  EXPECT_EQ(CalledMessages(), (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_EQ(GetForegroundWindow(), w);
+
+  g_calls.clear();
+  EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+  ASSERT_EQ(CalledMessages(), (std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS}));
+  EXPECT_EQ(LOWORD(g_calls[0].wParam), WA_INACTIVE);
+  EXPECT_NE(GetForegroundWindow(), w);
+  MSG msg{};
+  InvalidateRect(w, nullptr, FALSE);
+  EXPECT_EQ(TakeNext(&msg), WM_NULL) << "a hidden window is not painted";
+
+  g_calls.clear();
+  EXPECT_FALSE(ShowWindow(w, SW_SHOWNA));
+  EXPECT_TRUE(g_calls.empty());
+  InvalidateRect(w, nullptr, FALSE);
+  EXPECT_EQ(TakeNext(&msg), WM_PAINT);
+  EXPECT_EQ(msg.hwnd, w);
+}
+
 TEST_F(HostMessages, ShowMoveAndActivationSendTheirMessages) {
   ASSERT_NE(Register(), 0);
   HWND a = Create();
@@ -240,7 +412,9 @@
   ASSERT_EQ(CalledMessages(), (std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATE, WM_SETFOCUS}));
   EXPECT_EQ(g_calls[0].hwnd, a);
   EXPECT_EQ(LOWORD(g_calls[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(g_calls[1].hwnd, a);
   EXPECT_EQ(g_calls[2].hwnd, b);
+  EXPECT_EQ(g_calls[3].hwnd, b);
   EXPECT_EQ(LOWORD(g_calls[2].wParam), WA_ACTIVE);
 
   g_calls.clear();
@@ -257,6 +431,33 @@
   EXPECT_EQ(msg.hwnd, a);
   // A null handle is refused.
   EXPECT_FALSE(MoveWindow(nullptr, 0, 0, 1, 1, TRUE));
+}
+
+TEST_F(HostMessages, MoveWindowReportsTheNewPlaceAndPaintsOnRequest) {
+  ASSERT_NE(Register(), 0);
+  HWND w = Create(u"Test Class", WS_VISIBLE);
+  ASSERT_NE(w, nullptr);
+  UpdateWindow(w);  // the first paint is out of the way
+  WINDOWPOS seen{};
+  g_handler = [&seen](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+    if (m == WM_WINDOWPOSCHANGED) seen = *reinterpret_cast<const WINDOWPOS*>(l);
+    return false;
+  };
+  MSG msg{};
+  EXPECT_TRUE(MoveWindow(w, 24, 40, 200, 120, FALSE));
+  EXPECT_EQ(seen.hwnd, w);
+  EXPECT_EQ(seen.x, 24);
+  EXPECT_EQ(seen.y, 40);
+  EXPECT_EQ(seen.cx, 200);
+  EXPECT_EQ(seen.cy, 120);
+  EXPECT_EQ(TakeNext(&msg), WM_NULL) << "no repaint was asked for";
+
+  EXPECT_TRUE(MoveWindow(w, 30, 50, 100, 60, TRUE));
+  g_handler = nullptr;
+  EXPECT_EQ(seen.x, 30);
+  EXPECT_EQ(seen.cy, 60);
+  EXPECT_EQ(TakeNext(&msg), WM_PAINT);
+  EXPECT_EQ(msg.hwnd, w);
 }
 
 // The recording procedure passes WM_CLOSE on to the default handling, which destroys the window,
@@ -299,11 +500,12 @@
     bool shift;
     WPARAM ch;  // 0: no WM_CHAR
   };
-  // Letters come out lower case unless shift is down; Return, Backspace and Space give '\r', 8 and
-  // ' ', while arrow and function keys queue nothing.
+  // Letters come out lower case unless shift is down; Return, Backspace, Space, Tab and Escape give
+  // '\r', 8, ' ', '\t' and 0x1B, while arrow and function keys queue nothing.
   const Case cases[] = {{'A', false, 'a'},        {'A', true, 'A'},    {'7', false, '7'},
                         {VK_RETURN, false, '\r'}, {VK_BACK, false, 8}, {VK_SPACE, false, ' '},
-                        {VK_UP, false, 0},        {VK_F1, false, 0}};
+                        {VK_UP, false, 0},        {VK_F1, false, 0},   {VK_TAB, false, '\t'},
+                        {VK_ESCAPE, false, 0x1B}};
   for (const Case& c : cases) {
     // The shift state reaches TranslateMessage only through these shift key messages, and the
     // matching key-up at the end of the case releases it so later cases are unshifted.
@@ -320,10 +522,15 @@
       ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << c.vk;
       EXPECT_EQ(msg.message, WM_CHAR);
       EXPECT_EQ(msg.wParam, c.ch) << c.vk;
+      EXPECT_EQ(msg.hwnd, w) << c.vk;
     }
     // A key-down yields at most one WM_CHAR, and the queue must be empty before the next case
     // starts.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << c.vk;
+    // Releasing the key is a key message too, so the result is TRUE, but it makes no character.
+    MSG up{w, WM_KEYUP, c.vk, static_cast<LPARAM>(0xC0000001u), 0, {0, 0}};
+    EXPECT_TRUE(TranslateMessage(&up)) << c.vk;
+    EXPECT_EQ(TakeNext(&msg), WM_NULL) << c.vk;
     if (c.shift) {
       MSG s{w, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u), 0, {0, 0}};
       TranslateMessage(&s);
@@ -377,11 +584,21 @@
   // The queue takes exactly 10000 messages; the next post fails with ERROR_NOT_ENOUGH_QUOTA, and
   // removing one message makes room again.
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostMessageW(w, WM_USER, 0, i));
-  EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
+  // The refused posts carry -1, which must not turn up when the queue is drained.
+  EXPECT_FALSE(PostMessageW(w, WM_USER, 0, -1));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_TRUE(PostMessageW(w, WM_USER, 0, 0));
+  EXPECT_FALSE(PostMessageW(nullptr, WM_USER, 0, -1)) << "thread messages share the queue";
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, 0);
+  EXPECT_TRUE(PostMessageW(w, WM_USER, 0, 10000));
+  EXPECT_FALSE(PostMessageW(w, WM_USER, 0, -1)) << "one removal makes room for one post";
+  for (int i = 1; i <= 10000; ++i) {
+    ASSERT_EQ(TakeNext(&msg), WM_USER);
+    ASSERT_EQ(msg.lParam, i);
+  }
+  EXPECT_EQ(TakeNext(&msg), WM_NULL);
 }
 
 // Sending from a thread other than the window's returns 0, never runs the procedure, and raises
